The tests for other file systems spell out by hand, in each test body, when a failed mount is a failure and when it is a skip, although the shared scratch mount helpers already state that rule. The check that the copied file is listed is also split between a size check inside a loop and a name search after it. Make both tests read as what they check, with the mount rule taken from the shared helpers. The copied file should be expected in the listing exactly once with its size, on the sshfs share too, where the test is named for listing but reads only the file's details.

Both tests begin with the same hand-written decision. They make something that needs a mount, and if that does not work, they call `MountsMustWork()`, then either `FAIL()` or `GTEST_SKIP()` with `whyNot`. `ScratchMounts.h` already offers this rule as `END_TEST_UNLESS_MOUNTED`, and `MAKE_SCRATCH_VOLUME` combines it with `ScratchVolume::Make`. The copies here behave correctly today, but they are two more places to keep in step if the rule ever changes, and they push the subject of each test several lines down.

The volume test fits `MAKE_SCRATCH_VOLUME` directly: it takes the variable name, the kind and the folder, and declares its own string for the reason. The share is different, because it needs a server and then an sshfs mount, so there I keep `whyNot` and pass `server && server->MountSshfs(...)` to `END_TEST_UNLESS_MOUNTED`. The macro evaluates that condition once, so the mount is attempted once, and the short circuit still protects against a null `server`. The outcome is the same as now: a failure where mounts must work and a skip elsewhere, with the same reason text.

The listing check is the other awkward part. The loop collects every name into `names`, checks the size inside an `if` that may never run, and then needs `std::find` afterwards to prove that the `if` did run. Neither half is enough alone: without the final search, a listing that lacks `report.txt` would pass without a word. A reader has to put the two halves together to see the single claim, which is that the file is listed with its size.

I prefer to collect the sizes of the entries with the wanted name and compare that list with the expected one. A small local function, `ListedSizes`, does the search and returns those sizes, so one `EXPECT_EQ` covers both presence and size. A map from name to size would also be compact, but it would silently merge two entries of one name, whereas the present loop at least checks the size of both. A vector keeps every match.

Take a listing with `.`, `..` and `report.txt` of 100000 bytes. The present loop checks the size once and finds the name, and the new code gets `{100000}` and passes. If `report.txt` is missing, the present code fails only at the `std::find` check, while the new code compares an empty vector with `{100000}` and fails there. If the folder lists `report.txt` twice, each time with 100000, the present code passes, but the new code gets `{100000, 100000}` and fails. That is a slightly sharper check, and a correct listing meets it because one folder holds a name once.

A folder that cannot be searched needs care, because `FindFirst` then returns a null pointer. Today `ASSERT_NE` ends the test at that point. A function that returns a value cannot use the `ASSERT` macros, so `ListedSizes` records the failure with `ADD_FAILURE()`, names the pattern, and returns an empty vector. The caller's comparison then fails as well, and the null pointer is never dereferenced.

The share test is called `ListsAndTakesACopy`, yet it never lists: it reads the bytes from the served folder and asks `GetFileDetails` for the size. With the function at hand, one more expectation makes the name true. The content `from home` is 9 bytes, so the listing of `D:` has to give `{9}`. I place it after the existing `GetFileDetails` check, which stays as it is. The copy has been committed by then, so the entry should be there with its final size.

With `std::find` gone, `<algorithm>` has no further use here. I include `<cstdint>`, `<string>` and `<vector>` instead, since the tests name those types themselves. The parameterised kinds and the copy checks keep their present form, and what the tests should pin down is just the single listed entry with the right size on each volume and on the share.

@@ -3,7 +3,9 @@
 // real: a file written there is listed with its size, and a copy onto it arrives whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixPlatform.h"
 #include "tests/platform/HostFiles.h"
@@ -21,31 +23,33 @@
 
 class OtherFileSystemsTest : public ::testing::TestWithParam<VolumeCase> {};
 
+// The sizes of the entries named `name` that a search for `pattern` lists: exactly one for a
+// file that is there.
+std::vector<std::int64_t> ListedSizes(Platform& platform, const std::string& pattern,
+                                      const std::string& name) {
+  std::vector<std::int64_t> sizes;
+  const auto search = platform.FindFirst(pattern, faAnyFile);
+  if (!search) {
+    ADD_FAILURE() << "cannot search " << pattern;
+    return sizes;
+  }
+  SearchRec rec;
+  while (search->FindNext(rec)) {
+    if (rec.Name == name) sizes.push_back(rec.Size);
+  }
+  return sizes;
+}
+
 TEST_P(OtherFileSystemsTest, ListsAndTakesACopy) {
   TempFolder home;
-  std::string whyNot;
-  const auto volume = ScratchVolume::Make(GetParam().kind, home / "stick", whyNot);
-  if (!volume) {
-    if (MountsMustWork()) FAIL() << whyNot;
-    GTEST_SKIP() << whyNot;
-  }
+  MAKE_SCRATCH_VOLUME(volume, GetParam().kind, home / "stick");
   WriteBytes(home / "report.txt", std::string(100000, 'r'));
   PosixPlatform platform({{'C', home.Path(), DRIVE_FIXED}, {'D', volume->MountPoint(), DRIVE_REMOVABLE}});
 
   ASSERT_TRUE(platform.CopyFile("C:\\report.txt", "D:\\report.txt"));
   EXPECT_EQ(ReadBytes(volume->MountPoint() + "/report.txt"), std::string(100000, 'r'));
 
-  const auto search = platform.FindFirst("D:\\*.*", faAnyFile);
-  ASSERT_NE(search, nullptr);
-  SearchRec rec;
-  std::vector<std::string> names;
-  while (search->FindNext(rec)) {
-    names.push_back(rec.Name);
-    if (rec.Name == "report.txt") {
-      EXPECT_EQ(rec.Size, 100000);
-    }
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "report.txt"), names.end());
+  EXPECT_EQ(ListedSizes(platform, "D:\\*.*", "report.txt"), std::vector<std::int64_t>{100000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, OtherFileSystemsTest,
@@ -62,10 +66,8 @@
   TempFolder served;
   std::string whyNot;
   const auto server = ScratchSshServer::Start(whyNot);
-  if (!server || !server->MountSshfs(served.Path(), home / "net", whyNot)) {
-    if (MountsMustWork()) FAIL() << whyNot;
-    GTEST_SKIP() << whyNot;
-  }
+  END_TEST_UNLESS_MOUNTED(server && server->MountSshfs(served.Path(), home / "net", whyNot),
+                          whyNot);
   WriteBytes(home / "report.txt", "from home");
   PosixPlatform platform({{'C', home.Path(), DRIVE_FIXED}, {'D', home / "net", DRIVE_REMOTE}});
 
@@ -74,6 +76,7 @@
   SearchRec details;
   ASSERT_TRUE(platform.GetFileDetails("D:\\report.txt", details));
   EXPECT_EQ(details.Size, 9);
+  EXPECT_EQ(ListedSizes(platform, "D:\\*.*", "report.txt"), std::vector<std::int64_t>{9});
 }
 
 }  // namespace
